The tests for `TileBorders` check where each ring sample is placed, but not that a sample stored there can be read back. They also use a fresh object for each case, although the class promises to keep its storage from render to render. Extend the tests so that one object goes through several renders differing in tile count, tile size, reach and depth, and the colours and wanted depths left by the tiles read back intact each time. Also cover a sufficient budget being accepted after a refused one. A mistake here would silently spoil pixels near tile edges.

`TileBorders` holds the samples that tiles leave near their edges, and the pixels there are later resolved from these rings alone. The present tests look at the arithmetic of this: the comment on `RingSamplesHavePlacesOfTheirOwn` promises that a sample kept by one tile is never overwritten by another's, and it does so in terms of places. Nothing is written through `colour()` or `nearest()`, so storage that is too short for the indices that `at()` returns could pass unnoticed. The budget test likewise constructs a new `TileBorders` for each case, so it says nothing about a second `prepare()` on the same object.

That second call is the normal case for the class, since its header says that it keeps its storage from render to render. Reuse is where mistakes are easy to make: a buffer may keep the size of an earlier render, or `nearest()` may not grow back after a render that did not want depth. A fresh object hides both. I therefore want a test that drives a single object through several renders, writes every ring sample, and only then reads them all back. Writing everything before reading matters, because checking each sample straight after its write would miss a later tile overwriting it.

The order of the renders should stress the storage. I start with 3 × 2 tiles of 48 samples and a ring of 4, then grow to 5 × 4 tiles with a ring of 16, both with depth. Next comes a small render of 2 × 1 tiles of 7 samples without depth, and finally 3 × 2 tiles of 48 with a ring of 8 and depth again. Per tile the rings hold 704, 2048, 49 and 1280 samples, so the totals are 4224, 40960, 98 and 7680. The last step is the one that needs the depth storage back at a larger size than the render just before it.

The values must reveal whose sample is being read. I build the colour from the render number, the tile and the local coordinates, all small integers that a float holds exactly. In the first render, tile 5 at (0, 47) leaves the colour (1, 5, 0, 47) and the depth 1050047. A sample surviving from an earlier render differs in the render number, and one from another tile differs in the tile number, so exact equality is the right comparison. Deriving the values from `at()` would be shorter, but a collision between two samples would then write the same value twice and go unseen.

For the checks I count mismatches and expect zero for colours and for depths. An assertion per sample would bury the useful information under thousands of lines if a buffer were wrong, and inside a lambda an `ASSERT_EQ` leaves only that one call. I read back through a const reference, which also exercises the const overloads of `colour()` and `nearest()`. Depth is touched only when the render asks for it, because the header offers `nearest()` only when depth is wanted.

The budget test needs a smaller addition. With depth off and a budget of 112639 bytes, one short of 10 × 704 × 16, `prepare()` is expected to return false and `ring()` to be 0, and the case ends there. I let the same object go on to a second `prepare()` with 168960 bytes, which is enough with or without depth, and expect it to succeed with a ring of 4. The cases that were accepted the first time take the same step, which is harmless and keeps the loop free of branches.

One neighbouring expectation I leave out: that `ring()` falls back to 0 when a refusal follows an accepted render. The header's "nothing kept" suggests it, but the body of `prepare()` still has to be checked before a test relies on it. The existing expectations all remain as they are, and the new colour helper names `vec4`, so I include its header directly.

@@ -1,4 +1,5 @@
 #include "q3d/tile_borders.h"
+#include "q3d/vec.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 namespace tarn::q3d {
 namespace tile_borders_test {
 namespace {
+
+// What a tile leaves at a ring sample: no two samples leave the same, be
+// they of one render or of two.
+vec4 leftColour(std::int32_t render, std::int32_t tile, std::int32_t lx, std::int32_t ly) {
+  return {static_cast<float>(render), static_cast<float>(tile), static_cast<float>(lx),
+          static_cast<float>(ly)};
+}
+double leftDepth(std::int32_t render, std::int32_t tile, std::int32_t lx, std::int32_t ly) {
+  return ((render * 100.0 + tile) * 100.0 + lx) * 100.0 + ly;
+}
 
 // Every ring sample of every tile gets a place of its own, and the places
 // fill the storage without a gap: a sample kept by one tile is never
@@ -43,6 +54,45 @@
   }
 }
 
+// One object serves render after render: whatever the one before was like,
+// each render reads back what its own tiles left.
+TEST(TileBorders, KeepsWhatTilesLeaveRenderAfterRender) {
+  const struct {
+    std::int32_t tilesX, tilesY, tileSize, reach, ring;
+    bool depth;
+  } renders[] = {{3, 2, 48, 2, 4, true},
+                 {5, 4, 48, 8, 16, true},
+                 {2, 1, 7, 2, 4, false},
+                 {3, 2, 48, 4, 8, true}};
+  TileBorders borders;
+  const TileBorders& kept = borders;
+  std::int32_t render = 0;
+  for (const auto& r : renders) {
+    ++render;
+    ASSERT_TRUE(
+        borders.prepare(r.tilesX, r.tilesY, r.tileSize, r.reach, r.depth, std::size_t{1} << 30));
+    ASSERT_EQ(borders.ring(), r.ring) << render;
+    ASSERT_EQ(borders.depth(), r.depth) << render;
+    const auto eachRingSample = [&](const auto& visit) {
+      for (std::int32_t tile = 0; tile < r.tilesX * r.tilesY; ++tile)
+        for (std::int32_t ly = 0; ly < r.tileSize; ++ly)
+          for (std::int32_t lx = 0; lx < r.tileSize; ++lx)
+            if (kept.inRing(lx, ly)) visit(kept.at(tile, lx, ly), tile, lx, ly);
+    };
+    eachRingSample([&](std::size_t at, std::int32_t tile, std::int32_t lx, std::int32_t ly) {
+      borders.colour()[at] = leftColour(render, tile, lx, ly);
+      if (r.depth) borders.nearest()[at] = leftDepth(render, tile, lx, ly);
+    });
+    int wrongColours = 0, wrongDepths = 0;
+    eachRingSample([&](std::size_t at, std::int32_t tile, std::int32_t lx, std::int32_t ly) {
+      if (kept.colour()[at] != leftColour(render, tile, lx, ly)) ++wrongColours;
+      if (r.depth && kept.nearest()[at] != leftDepth(render, tile, lx, ly)) ++wrongDepths;
+    });
+    EXPECT_EQ(wrongColours, 0) << render;
+    EXPECT_EQ(wrongDepths, 0) << render;
+  }
+}
+
 TEST(TileBorders, RefusesWhatExceedsTheBudget) {
   // 48-sample tiles with a ring of 4: 704 samples a tile, 16 bytes each, 8
   // more with depth.
@@ -58,6 +108,9 @@
     TileBorders borders;
     EXPECT_EQ(borders.prepare(5, 2, 48, 2, c.depth, c.budget), c.kept) << c.budget;
     EXPECT_EQ(borders.ring(), c.kept ? 4 : 0) << c.budget;
+    // A refusal does not carry over to the next render.
+    EXPECT_TRUE(borders.prepare(5, 2, 48, 2, c.depth, 10 * 704 * 24)) << c.budget;
+    EXPECT_EQ(borders.ring(), 4) << c.budget;
   }
 }
 
